Every refusal of a `--vary` text opens with the same words, the `--vary` as given and a colon, but today each error site builds that opening itself. The helpers that read the field, the range and the list take the opening as a parameter for this purpose alone. A new check can easily forget it, and the real reason is harder to see in the code. Have the opening written in one place, and let the helpers state only their reason. The error texts, the order of the checks and the accepted values must stay exactly as they are.

`parseVary` starts by building `shown`, which is `"--vary "` followed by the printable form of the given text. It then passes `shown` to `findVaryField`, `readRange` and `readList`. None of the three uses it to decide anything. They only put `shown + ": "` in front of whatever they have to say, and `parseVary` does the same for its own refusals.

Counting the failure sites gives two in `findVaryField`, six in `readRange`, three in `readList` and four in `parseVary`. That makes fifteen copies of one formatting rule. The rule holds only because all fifteen sites follow it. A sixteenth check that sets a bare reason would compile, and the user would get a message that does not say which `--vary` it is about. That matters most when two are given.

The last of the four sites in `parseVary` already shows the better shape. `setFieldFromText` knows nothing of sweeps, so it leaves a bare message in `error`, and the caller wraps it with `error = shown + ": " + error`. I want every helper to follow that contract: it returns false with its reason alone, and one caller adds the context.

For this I need a single point through which every failure passes. `parseVary` has several early returns, so adding the opening there would again mean repeating it at each return. I therefore move its checks into a local function, `readVary`, which returns a bool and fills a `SweepValues`. `parseVary` becomes a thin wrapper: it calls `readVary`, puts the opening in front when that fails, and returns the values when it succeeds. Its signature does not change.

I consider a small helper that takes `shown` and a reason, sets `error` and returns false. It would shorten each site, but all fifteen would still have to call it, and `shown` would still travel through three signatures. A lambda inside `parseVary` would not reach the other helpers at all. Wrapping once at the boundary removes the parameter and the chance to forget it.

Take `clock_a_mhz=1:2` as an example. Under the present lines, `readRange` finds two pieces instead of three and sets `error` to `--vary clock_a_mhz=1:2: a range is START:STOP:STEP`. Under the new lines it sets only `a range is START:STOP:STEP` and returns false, `readVary` returns false in turn, and `parseVary` produces the same full text as before. For `clock_a_mhz=fast,200`, `readList` leaves `'fast' is not a number`, and the caller ends up with `--vary clock_a_mhz=fast,200: 'fast' is not a number`, again exactly today's message.

The wrapper reads `error` while it assigns to it. This is safe because the right-hand side is a chain of `std::string` concatenations that is complete before the assignment happens, and the present handling of the `setFieldFromText` message already relies on the same thing. The wrapper also depends on every false return having set `error` first, since otherwise the opening would land in front of stale text. Each refusal in these functions either assigns `error` just before returning or passes on the failure of a helper that has done so. For the field's own parser, its declaration promises a message on failure.

Some messages need care when the leading `shown` goes away, because the first `+` must still have a `std::string` on one side. The texts that begin with a literal are followed by `printable(...)`, `values.field` or an explicit `std::string`, so they are fine. The point-limit message now begins with the conditional expression in parentheses, whose second branch is already spelled as a `std::string`. The fixed texts, such as the step message and the empty-value message, become plain literals assigned to `error`.

The order of the checks must not move, because it decides which reason wins when a text is wrong in two ways. `readVary` keeps the present sequence: the equals sign, the field, names on the x axis, an empty body, the range or list, and finally the trial on the scratch row. The choice between range and list still depends on a colon anywhere in the body, so `1:2,3` still fails with the range message.

There is one small difference in when work is done. At present `printable(given)` runs for every call, including those that succeed. Afterwards it runs only on failure. No caller can notice this apart from the saved string, which could be long for a big list. On failure `values` may be partly filled, but it is a local of `parseVary` that is dropped when `std::nullopt` is returned, just as it is now. `readVary` appends to the vectors it receives, so it expects an empty `SweepValues`, and the wrapper gives it a fresh one.

The comments have to state the new contract, or the next reader may put the opening back into a helper. The comment on `findVaryField` should say that `parseVary` completes the reason, and `readVary` needs the same remark. The comment in `readRange` about name fields being turned away by `parseVary` stays true, because that check still runs as part of `parseVary` before any range is read. `setVaried` calls `parseVary` and is reached from the command-line tool, so it keeps receiving finished messages and needs no change.

A test for this should compare whole error texts and not just check that parsing fails, since a doubled or missing opening would otherwise go unnoticed. One case from each helper is enough: an unknown field, a range with two pieces, a list with an empty item, a text without an equals sign, and a value that only the field's own parser refuses. In each case the text should begin with `--vary `, the given text and a colon, and that opening should occur once. These expectations already hold today, so the cases can be written first and must still pass afterwards.

@@ -94,9 +94,9 @@
 
 // The field of a --vary (`values.field`) as the sweep takes it, into
 // `values.designField` (none for the Vccint); whether it is numeric into
-// `numeric` (out). False with the reason in `error` (out).
-bool findVaryField(const std::string& shown, SweepValues& values, bool& numeric,
-                   std::string& error) {
+// `numeric` (out). False with the reason alone in `error` (out): here and in
+// the readers below, parseVary puts the --vary in front.
+bool findVaryField(SweepValues& values, bool& numeric, std::string& error) {
     // The Vccint is not a design field: it returns early as numeric with `designField` left empty,
     // and that emptiness is what later sends its values to the estimator instead of the row.
     numeric = true;
@@ -104,14 +104,14 @@
         return true;
     const std::optional<Field> field = findField(values.field);
     if (!field) {
-        error = shown + ": unknown field '" + printable(values.field) +
-                "' (fields that can vary: " + varyingFieldList() + ")";
+        error = "unknown field '" + printable(values.field) + "' (fields that can vary: " +
+                varyingFieldList() + ")";
         return false;
     }
     const FieldInfo& info = fieldInfo(*field);
     if (!canVary(info)) {
-        error = shown + ": the field '" + values.field +
-                "' cannot vary (fields that can vary: " + varyingFieldList() + ")";
+        error = "the field '" + values.field + "' cannot vary (fields that can vary: " +
+                varyingFieldList() + ")";
         return false;
     }
     values.designField = field;
@@ -120,24 +120,23 @@
 }
 
 // "START:STOP:STEP" (`body`) as the values of a numeric field.
-bool readRange(const std::string& shown, std::string_view body, bool numeric, SweepValues& values,
-               std::string& error) {
+bool readRange(std::string_view body, bool numeric, SweepValues& values, std::string& error) {
     const std::vector<std::string_view> pieces = splitTrimmed(body, ':');
     if (pieces.size() != 3) {
-        error = shown + ": a range is START:STOP:STEP";
+        error = "a range is START:STOP:STEP";
         return false;
     }
     // Reached with a name field only for a second --vary, since parseVary has already turned such
     // a field away as the x axis.
     if (!numeric) {
-        error = shown + ": " + values.field + " takes names: list them (" + values.field + "=A,B)";
+        error = values.field + " takes names: list them (" + values.field + "=A,B)";
         return false;
     }
     double numbers[3];
     for (int i = 0; i < 3; ++i) {
         const std::optional<double> number = parseNumber(pieces[i]);
         if (!number) {
-            error = shown + ": '" + printable(pieces[i]) + "' is not a number";
+            error = "'" + printable(pieces[i]) + "' is not a number";
             return false;
         }
         numbers[i] = *number;
@@ -146,11 +145,11 @@
     // With a positive step and a start not beyond the stop, the step count below cannot be
     // negative. Equal start and stop are allowed and give one point.
     if (step <= 0.0) {
-        error = shown + ": the step must be greater than 0";
+        error = "the step must be greater than 0";
         return false;
     }
     if (start > stop) {
-        error = shown + ": the start " + std::string(pieces[0]) + " is beyond the stop " +
+        error = "the start " + std::string(pieces[0]) + " is beyond the stop " +
                 std::string(pieces[1]);
         return false;
     }
@@ -160,8 +159,7 @@
     // too, before the conversion to an integer. The limit itself is allowed: 99999 steps make
     // 100000 points.
     if (!(steps < static_cast<double>(kMaxSweepPoints))) {
-        error = shown + ": " +
-                (std::isfinite(steps) ? fixedText(steps + 1, 0) : std::string("too many")) +
+        error = (std::isfinite(steps) ? fixedText(steps + 1, 0) : std::string("too many")) +
                 " points; a sweep has at most " + std::to_string(kMaxSweepPoints) +
                 " (take a larger step)";
         return false;
@@ -192,22 +190,21 @@
 }
 
 // "V1,V2,..." (`body`): numbers for a numeric field, names otherwise.
-bool readList(const std::string& shown, std::string_view body, bool numeric, SweepValues& values,
-              std::string& error) {
+bool readList(std::string_view body, bool numeric, SweepValues& values, std::string& error) {
     const std::vector<std::string_view> items = splitTrimmed(body, ',');
     if (items.size() > kMaxSweepPoints) {
-        error = shown + ": " + std::to_string(items.size()) + " values; a sweep has at most " +
+        error = std::to_string(items.size()) + " values; a sweep has at most " +
                 std::to_string(kMaxSweepPoints);
         return false;
     }
     for (const std::string_view item : items) {
         if (item.empty()) {
-            error = shown + ": an empty value in the list";
+            error = "an empty value in the list";
             return false;
         }
         std::optional<double> number;
         if (numeric && !(number = parseNumber(item))) {
-            error = shown + ": '" + printable(item) + "' is not a number";
+            error = "'" + printable(item) + "' is not a number";
             return false;
         }
         // A name is stored as NaN so that `numbers` and `texts` keep the same length and one index
@@ -218,39 +215,37 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<SweepValues> parseVary(std::string_view given, bool forCurves, std::string& error) {
-    const std::string shown = "--vary " + printable(given);
+// One --vary ("FIELD=BODY") into `values` (out, given empty). False with the reason alone in
+// `error` (out).
+bool readVary(std::string_view given, bool forCurves, SweepValues& values, std::string& error) {
     const std::size_t equals = given.find('=');
     // An equals sign in first place is refused as well, since it leaves no field name.
     if (equals == std::string_view::npos || equals == 0) {
-        error = shown + ": give FIELD=START:STOP:STEP or FIELD=V1,V2,...";
-        return std::nullopt;
-    }
-    SweepValues values;
+        error = "give FIELD=START:STOP:STEP or FIELD=V1,V2,...";
+        return false;
+    }
     values.field = std::string(given.substr(0, equals));
     const std::string_view body = given.substr(equals + 1);
     bool numericField = true;
-    if (!findVaryField(shown, values, numericField, error))
-        return std::nullopt;
+    if (!findVaryField(values, numericField, error))
+        return false;
     // The x axis needs numbers to place its points, so names are accepted only where each value
     // becomes a curve.
     if (!numericField && !forCurves) {
-        error = shown + ": " + values.field +
+        error = values.field +
                 " takes names, not numbers: vary it as the second --vary, one curve per value";
-        return std::nullopt;
+        return false;
     }
     if (trimSpacesAndTabs(body).empty()) {
-        error = shown + ": no values";
-        return std::nullopt;
+        error = "no values";
+        return false;
     }
     // A single colon anywhere makes the body a range, so "1:2,3" fails with the range message and
     // is not tried as a list.
     const bool range = body.find(':') != std::string_view::npos;
-    if (range ? !readRange(shown, body, numericField, values, error)
-              : !readList(shown, body, numericField, values, error))
-        return std::nullopt;
+    if (range ? !readRange(body, numericField, values, error)
+              : !readList(body, numericField, values, error))
+        return false;
 
     // Every value as the field's own parser takes it, with its messages.
     if (values.designField) {
@@ -258,11 +253,21 @@
         // this test, so a refused voltage shows up only when runSweep applies it.
         BramRow scratch;
         for (const std::string& text : values.texts) {
-            if (!setFieldFromText(scratch, *values.designField, text, error)) {
-                error = shown + ": " + error;
-                return std::nullopt;
-            }
-        }
+            if (!setFieldFromText(scratch, *values.designField, text, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The one place that puts the --vary in front of a reason, whichever check gave it.
+std::optional<SweepValues> parseVary(std::string_view given, bool forCurves, std::string& error) {
+    SweepValues values;
+    if (!readVary(given, forCurves, values, error)) {
+        error = "--vary " + printable(given) + ": " + error;
+        return std::nullopt;
     }
     return values;
 }
